The duration fuzz target takes its verdict on the form of a text from `is_duration_string`, which is part of the code it tests. If that function and the parser misjudge a text in the same way, the target can still pass. It also feeds JSON to the parser only as strings, and never asks for the form of a JSON value.

The target should judge the form by its own rule and hold `is_duration_string` to it, for plain text and JSON strings. Input that parses as JSON should be tried as that value too. Non-text values must be refused, with the documented message for null, booleans, integers, floats, lists and mappings.

The weak point is the line `const bool form = du::is_duration_string(text);`. Every check of the plain text after it branches on `form`: without the form the target expects the usage message, and with it the target goes on to the span. The span is counted independently in 128 bits, but the decision about which expectation applies comes from the library itself.

That matters because `parse_duration` and `is_duration_string` probably share their matching code, although I have not confirmed it. Suppose both stopped accepting `w`. For the input `5w`, `form` would be false, `parse_duration` would throw the usage message, and the target would find exactly what it expects. A whole unit could disappear without a finding. With a rule of the target's own, `form` is true for `5w`, the library's answer is false, and the target aborts at once.

So I want a small `has_form` in this file. The rule is simple: at least two characters, all but the last between `0` and `9`, and the last one of `s`, `m`, `h`, `d`, `w`. I compare characters directly instead of calling `isdigit`, because raw fuzzer bytes can be negative as `char` and the form is defined on ASCII digits only. I also write the letters out instead of looking them up in `UNITS_SECONDS`. That table belongs to the code under test, and a letter lost from it should count as a fault, not redefine the rule.

Running `DURATION_RE` through `std::regex` would be an obvious alternative, but it has two drawbacks. The pattern is again the library's own constant, so a mistake in it would be copied into the expectation. `std::regex` is also slow and can recurse deeply on long inputs, which is a poor property in a fuzz target. A short loop avoids both.

The second gap is JSON. The present lines wrap the text in a JSON string and compare the outcome with that of the plain text, which is worth keeping. However, `parse_duration` accepts a JSON value of any kind and promises its own message for one that is not text: "Invalid duration: expected string, got <type>." None of the inputs reach that path, because the wrapped value is always a string. The JSON overload of `is_duration_string` is not called here either, although it promises false for anything that is not text.

The input itself can supply such values. `parse_json` never throws and returns nullopt for text that is not JSON, so I can give it the raw input and check whatever value comes back. Take the input `7`. Today it is only a text without a unit, and the target expects the usage message for it. With the new check it is also the integer 7, which must be refused with "Invalid duration: expected string, got int." The input `"7d"`, with its quotes, is likewise only a malformed text today. It will also be read as the JSON string `7d`, whose outcome must equal that of the plain text `7d`, a span of 604800 seconds.

Choosing from a fixed list of sample values by the first input byte would also reach the non-text path. It would give the fuzzer only a handful of values, though, and existing text inputs would change their meaning. Parsing the input leaves every input standing for the same text as before and adds a second reading only where it is valid JSON.

For the type words I keep a local `kind_word` and do not call `kind_name` from the JSON header. The library probably builds its message with `kind_name`, so using it here would repeat the mistake I am fixing for the form. One detail helps: `is_number_integer()` is also true for unsigned values, so a single test covers integers of either representation. Booleans are a separate type in nlohmann's library and are not caught by it.

There is one kind whose word I should not guess. A number beyond the double range, such as `1e400`, comes back from `parse_json` as a binary value carrying its digits. The documented words for the duration message are int, float, bool, NoneType, list and dict, and none of them is clearly assigned to that case. `kind_word` therefore returns an empty view for it, and the target checks only that the value is refused and does not have the form. Pinning a word there would turn an assumption into an abort.

Embedded NUL bytes need a little thought. `what()` ends at the first NUL, which is why the plain-text checks pass their expected message through `shown`. For a JSON string I compare two outcomes, and both messages come from `what()`, so they are cut at the same place. The non-text message contains only fixed words, so it needs no such treatment. The empty input is safe as well, since `has_form` returns false before it touches `back()`.

The remaining checks in the target keep their expectations; the source of `form` changes, and the wrapped string gains a check of its form. The comment at the top lists the properties, so it has to name the new ones. Useful seeds to pin this down are `5w`, `d`, `7`, `"7d"`, `null`, `true`, `1.5`, `[]`, `{}` and `1e400`. Together they cover both answers of the form rule and each branch for JSON values. The build should also be checked to link the source behind `parse_json`; it probably does, because the duration code already takes JSON values.

@@ -1,12 +1,16 @@
 // libFuzzer target for the duration texts of time-window options ("7d", "24h").
 //
 // The input is the text. Besides crashes and sanitizer reports it checks:
+//  - is_duration_string is true exactly for ASCII digits followed by one unit letter (judged
+//    apart here), for the text itself and for the text as a JSON string value;
 //  - a text is refused with the usage message exactly when it lacks the duration form, and
 //    with the too-large message exactly when its span passes 64-bit seconds (counted apart
 //    here in 128 bits);
 //  - a span is never negative, is the number times its unit, and reads back the same when
 //    written in seconds;
-//  - the text as a JSON string value gives the same span or the same message.
+//  - the text as a JSON string value gives the same span or the same message;
+//  - an input that is itself JSON is also tried as the value it holds: a string does as its
+//    text does, any other value lacks the form and is refused with the message for its kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace du = velmor::utils::duration;
+using velmor::base::Json;
+
+// Whether the text is ASCII digits and then one unit letter, from its first character to its
+// last. The letters are written out, so that one lost from UNITS_SECONDS is noticed.
+bool has_form(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return std::string_view("smhdw").find(text.back()) != std::string_view::npos;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "property broken: %s\ntext: %.*s\n", what, static_cast<int>(text.size()),
@@ -65,13 +80,44 @@
   }
 }
 
+// The word for the kind of a value that is no text, as the refusal gives it. Empty for a
+// binary value (parse_json keeps a number beyond the double range as one).
+std::string_view kind_word(const Json& value) {
+  if (value.is_null()) return "NoneType";
+  if (value.is_boolean()) return "bool";
+  if (value.is_number_integer()) return "int";
+  if (value.is_number_float()) return "float";
+  if (value.is_array()) return "list";
+  if (value.is_object()) return "dict";
+  return {};
+}
+
+// Checks the value that the input `text` holds as JSON.
+void check_json_value(const Json& value, std::string_view text) {
+  const Outcome got = outcome_of(value);
+  const bool form = du::is_duration_string(value);
+  if (value.is_string()) {
+    const std::string& inner = value.get_ref<const std::string&>();
+    if (got != outcome_of(inner)) fail("a parsed JSON string differs from its text", text);
+    if (form != has_form(inner)) fail("wrong form of a parsed JSON string", text);
+    return;
+  }
+  if (form) fail("a JSON value that is no text has the duration form", text);
+  if (got.seconds) fail("a JSON value that is no text gives a span", text);
+  const std::string kind(kind_word(value));
+  if (!kind.empty() && got.message != "Invalid duration: expected string, got " + kind + ".") {
+    fail("wrong message for a JSON value that is no text", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome got = outcome_of(text);
   const std::string quoted = "Invalid duration '" + std::string(text) + "'. ";
-  const bool form = du::is_duration_string(text);
+  const bool form = has_form(text);
+  if (du::is_duration_string(text) != form) fail("wrong form of the text", text);
 
   if (!form) {
     if (got.seconds || got.message != shown(quoted + "Use a number followed by s, m, h, d, or w. "
@@ -93,8 +139,12 @@
     }
   }
 
-  if (outcome_of(velmor::base::Json(std::string(text))) != got) {
-    fail("the JSON string differs from the text", text);
+  const Json as_json = std::string(text);
+  if (outcome_of(as_json) != got) fail("the JSON string differs from the text", text);
+  if (du::is_duration_string(as_json) != form) fail("wrong form of the JSON string", text);
+
+  if (const std::optional<Json> value = velmor::base::parse_json(text)) {
+    check_json_value(*value, text);
   }
   return 0;
 }
